The two per-frame benchmarks for the room decoration screen each measure one fixed load. Painting always moves the finger 100 units a frame, and the trash always has its pulses started three times over. A single figure cannot separate the fixed cost of a frame from the cost that grows with the load. Measure painting at 10, 50 and 100 units and the trash at one, three and six pulses, with today's loads among them. Each result's name should state its load, and the painting check should expect the right number of stencil points for each move length.

Both frame benchmarks hard-code how much work a frame does. BM_RoomFrameWhilePainting sends the finger from x = 300 to x = 400 and back at y = 640, so every timed frame delivers a move of 100 units. BM_RoomFrameWhileTheTrashPulses calls table_object_scalling three times before it starts timing. Each benchmark therefore yields one number for one load.

That number mixes two costs. A painting frame contains the main loop itself, the reset of 50 check points and the test of those points, and none of this should depend on how far the finger went. It also contains the laying of stencil points, which does depend on it. If the figure rises, I cannot tell whether the fixed part or the per-point part got slower. The trash frame has the same problem: part of it is the running scene, and part of it is the stacked pulse actions.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range(0). I prefer that to writing sibling functions for a short and a long move, because the setup with StepState, colourIndex and TouchLock would then be copied and could drift apart. I also considered a counter that divides the frame time by the number of points. It would still charge the fixed cost to the points, so a short move would look expensive per point for the wrong reason. Several loads side by side show the fixed part and the slope directly.

For painting I choose 10, 50 and 100 units. All the moves have one end at {300, 640} and the other between x = 310 and x = 400, so they stay on the stretch the finger already covers today. That matters because I do not want a longer move to leave the house and measure something else. 100 remains as the largest load, which keeps the present measurement available. For the trash I choose one, three and six pulses, so three also remains.

The check after the painting loop has to follow the load. Today it demands exactly 200 points, which is correct only for 100 units. The comment above the benchmark says such a move lays 100 pairs, which is two points per unit, so the expected count becomes twice the argument. I keep the comparison exact instead of accepting any non-zero count, since a brush that lays too few points would otherwise give a flattering time. That the pairing also holds for shorter moves is an inference from the 100-unit case. It is probably right, because whole-unit horizontal moves have an exact length, and if it is wrong the benchmark reports an error instead of a misleading time.

Take the 10-unit case as an example. On frame 0 the finger goes to {310, 640}, on frame 1 it returns to {300, 640}, and after either frame the stencil should hold 20 points. The present check would reject those 20 points because it compares with 200. With 100 units the finger goes to {400, 640} and back and the check expects 200 points, exactly as now. The alternation on frame % 2 stays, so every timed frame still delivers a full move in one direction or the other.

For the trash, an argument of 6 makes the setup loop call table_object_scalling six times where it now always calls it three times. The 60 settling frames after the loop stay the same for every load. The "trash actions" counter still reports the actions running on trashItems[1], which lets a reader see how the stack differs between loads. I do not add a check on that counter, because its exact value depends on what else runs on that sprite, and I would have to confirm that first.

The visible consequence is in the names. With ArgName the results appear as BM_RoomFrameWhilePainting/units:100 and BM_RoomFrameWhileTheTrashPulses/pulses:3, so anyone comparing with saved results has to match those against the old unsuffixed names. A filter that contains the plain function name still matches, but it now selects three runs. I name the arguments because a bare /3 or /100 would not say what it counts. The error text has to change as well, since "200 points a move" would be false for the shorter moves.

The comments need the same care. The file's opening comment and both benchmark comments state the fixed loads, so I reword them to give the new ones. Beyond that, what deserves verification is that all three painting loads finish without the skip error, which confirms two points per unit at 10 and 50 as well as at 100. The time unit stays microseconds for both benchmarks, so the figures for 100 units and three pulses read on the same scale as today's.

@@ -1,6 +1,8 @@
 // The room decoration's cost on the frame clock: building the whole screen (and the two legacy
-// screens), one frame of painting the house (the 50 check points tested and a move of 100 units
-// adding 200 stencil points), and one frame while the untouched trash pulses.
+// screens), one frame of painting the house (the 50 check points tested and a move of 10, 50 or
+// 100 units adding two stencil points a unit), and one frame while the untouched trash pulses
+// (one, three or six pulses stacked). The several loads tell a frame's fixed cost from the cost
+// that grows with the move or the stack.
 #include "activities/roomdecor/Room_Decoration_view.h"
 #include "app/GameGlobals.h"
 #include "bench/bench_stage.h"
@@ -36,11 +38,16 @@
 }
 BENCHMARK(BM_BuildLegacyActivityGrid)->Unit(benchmark::kMillisecond);
 
-// Brush 1 in hand over the house, the finger going 100 units back and forth each frame: every
-// move tests the check points and lays 100 pairs of stencil points. The painted points and the
-// stencil are reset each frame (a cleared list and 50 opacities) so the house never completes
-// and the stencil does not grow over the run.
+// Brush 1 in hand over the house, the finger going `units` (the argument) back and forth each
+// frame: every move tests the check points and lays one pair of stencil points a unit. The
+// painted points and the stencil are reset each frame (a cleared list and 50 opacities) so the
+// house never completes and the stencil does not grow over the run. Every move starts from the
+// same point, so the shorter ones stay on the stretch that the longest covers.
 void BM_RoomFrameWhilePainting(benchmark::State& state) {
+    const auto units = static_cast<int>(state.range(0));
+    const Vec2 nearEnd{300, 640};
+    const Vec2 farEnd = nearEnd + Vec2{static_cast<float>(units), 0};
+    const std::size_t expectedPoints = 2 * static_cast<std::size_t>(units);
     Stage stage("roomdecor_bench");
     Stage::director()->runWithScene(Room_Decoration_view::createScene());
     auto* r = Stage::running<Room_Decoration_view>();
@@ -49,7 +56,7 @@
     r->colourIndex = r->lastColourIndex = 1;
     r->TouchLock = 1;
     GLView* view = Stage::view();
-    view->touchBegan(0, {300, 640});
+    view->touchBegan(0, nearEnd);
     Stage::frames(1);
     int frame = 0;
     std::size_t points = 0;
@@ -57,27 +64,40 @@
         r->paintHits = 0;
         for (int i = 1; i <= 50; ++i) r->paintCheckPoints[static_cast<std::size_t>(i)]->setOpacity(255);
         r->houseStencil->clear();
-        view->touchMoved(0, {frame % 2 == 0 ? 400.f : 300.f, 640});
+        view->touchMoved(0, frame % 2 == 0 ? farEnd : nearEnd);
         Stage::director()->mainLoop();
         points = r->houseStencil->shapes().size();
         ++frame;
     }
-    if (r->StepState != 10 || points != 200) state.SkipWithError("the brush was not painting 200 points a move");
+    if (r->StepState != 10 || points != expectedPoints)
+        state.SkipWithError("the brush was not painting two points a unit of its move");
     state.counters["stencil points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_RoomFrameWhilePainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrameWhilePainting)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-// The opening room with the six untouched pieces of trash each pulsing three times over (the
-// pulses stack until a pick), the hint hand looping and the watch button pulsing.
+// The opening room with the six untouched pieces of trash each pulsing `pulses` (the argument)
+// times over (the pulses stack until a pick), the hint hand looping and the watch button
+// pulsing.
 void BM_RoomFrameWhileTheTrashPulses(benchmark::State& state) {
+    const auto pulses = static_cast<int>(state.range(0));
     Stage stage("roomdecor_bench");
     Stage::director()->runWithScene(Room_Decoration_view::createScene());
     auto* r = Stage::running<Room_Decoration_view>();
-    for (int n = 0; n < 3; ++n) r->table_object_scalling(0);
+    for (int n = 0; n < pulses; ++n) r->table_object_scalling(0);
     Stage::frames(60);
     for (auto _ : state) Stage::director()->mainLoop();
     state.counters["trash actions"] = static_cast<double>(r->trashItems[1]->getNumberOfRunningActions());
 }
-BENCHMARK(BM_RoomFrameWhileTheTrashPulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrameWhileTheTrashPulses)
+    ->ArgName("pulses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
